Some file systems keep no modification time and show the epoch, or an earlier date, for a file both before and after a write. The editor trusts such a time as an old, settled one, so a same-size rewrite in place by another program can go unnoticed and be overwritten on save. Treat these times as untrustworthy, so that the content is checked instead. Files dated later should be judged as they are today.

`TimeIsRacy` has to say whether a later change could leave the modification time as it was. At present it answers from age alone: it subtracts `MtimeNs(st)` from the current time and compares the result with `window`, which is `kRacyFineNs` when `tv_nsec` is nonzero and `kRacyCoarseNs` otherwise. This assumes that the file system stamps each write with a clock. Where none is kept, a file typically shows zero seconds since the epoch before and after every write. That value looks decades old, so the function calls it safe, although it is the one time that can never reveal a change.

The result matters because the callers in the save and load code ask `TimeIsRacy` whether to hash the content. Without a hash, the identity rests on device, inode, size and time. A rewrite in place that keeps the length leaves the first three alone, and here it leaves the time alone too, so the save probably goes ahead over the other program's work. Returning true is enough to get the content hashed, with no change in any caller.

Take a file with `tv_sec` 0 and `tv_nsec` 0, and a current time of 1,750,000,000 seconds. The age is 1,750,000,000 seconds, the window is two seconds, and the present answer is false. With the new check the answer is true. A file stamped 1,749,999,990 seconds with `tv_nsec` 0 is ten seconds old. It gets false now and still gets false, because its `tv_sec` is positive and the same window comparison decides.

I test `tv_sec` rather than widening the window, because no finite window expresses that a time never becomes trustworthy. Identifying the file system by type would need a list to maintain, and a `struct stat` does not carry that type anyway. The condition is `tv_sec > 0` for a time that counts as kept. Negative seconds are therefore covered, since a file system may convert an empty date field of its own into a date before 1970. A zero second with a nonzero `tv_nsec` is covered as well; today it would even get the shorter window. The test sits in a small helper, `TimeIsKept`, next to the window constants, so that the reason is written down once. The early return comes before `MtimeNs(st)` is used, so no age is computed from a meaningless date.

The cost falls on files that really carry an epoch date, for example after unpacking an archive with zeroed times. They are hashed each time the question is asked, which is extra reading but never a wrong answer. A test should fill a `struct stat` with `tv_sec` 0, with and without nanoseconds, and with a negative `tv_sec`, and expect true each time. It should also expect false for a positive time well in the past, such as one an hour old, so that ordinary files do not start paying for a hash.

@@ -19,6 +19,15 @@
 // milliseconds); those that keep whole seconds, or two of them, need the whole step.
 constexpr std::int64_t kRacyFineNs = 100'000'000;
 constexpr std::int64_t kRacyCoarseNs = 2'000'000'000;
+
+// Whether the time of `st` can be that of a change at all. A file system that keeps no
+// times (some of those in user space, over a protocol that has none) shows the epoch for a
+// file before and after a write alike; an empty date field of its own may also come out as
+// a date before the epoch. A file that was really given such a time is taken for one of
+// these, which costs a reading of its content and no more.
+bool TimeIsKept(const struct stat& st) {
+  return st.st_mtim.tv_sec > 0;
+}
 
 constexpr std::uint64_t Rotl(std::uint64_t x, int r) {
   return (x << r) | (x >> (64 - r));
@@ -117,6 +126,9 @@
   struct timespec now;
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return true;
   const std::int64_t nowNs = std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  // A time that is not kept looks very old, yet the next write would leave it as it is: no
+  // age makes it one to trust.
+  if (!TimeIsKept(st)) return true;
   const std::int64_t window = st.st_mtim.tv_nsec != 0 ? kRacyFineNs : kRacyCoarseNs;
   return nowNs - MtimeNs(st) < window;
 }
